The scripted server offers more than its own tests check. No request is sent over TLS here, and range answers, kept-open connections and handshake counts go unchecked. A streamed reply is judged by its text, not by its waits or a declared length that its pieces do meet, and stopping is tried only against a delayed reply. Cover these cases over real loopback exchanges, including a TLS client that does not trust the certificate. Other tests lean on this server, so a fault in it would show up there as a misleading failure. Existing checks must stay.

The scripted server stands in for outside services, so its own tests are the place where its promises should be settled. In the lines I am working on, several of those promises are either unchecked or checked only halfway. The header declares range replies, a TLS transport, connection and handshake counters, and an early end to streamed waits. I want one real exchange behind each of these.

TLS is the clearest gap. `EachServerHasItsOwnPort` builds a server with `FakeServer::Tls`, but it only compares ports and URLs and looks at whether `caFile()` is empty. A server whose certificate did not work at all would pass as long as the strings were right. Nothing there proves that a client can complete a handshake and get an answer.

The cause lies partly in the `call` helper. It fills in the method, URL, body and headers, but not `caFile`, so a request through it to a TLS server would be checked against the system's certificates and refused. I set `r.caFile = s.caFile()` in the helper. For a plain server that value is the empty string, which is also the default of the field, so the requests to plain servers are unchanged. The alternative is to build an `HttpRequest` by hand in every TLS case, which repeats what the helper is for.

Trust needs a check in both directions. If the client accepted any certificate, a successful TLS call would say nothing about `caFile()`. The trust test therefore begins with a hand-built request that leaves `caFile` unset, and expects a transport error and an empty log. The client should reject the certificate before it sends any HTTP, so the body "hidden" must not reach the server. Only then does the same server get a trusted request, whose body "hello" comes back as "got hello". I do not compare the error text, because I have not confirmed the wording for a rejected certificate.

The order inside that test matters. If the trusted call came first, its connection would stay open and the client might consider it for the next request. That probably would not happen with different trust settings, but starting with the untrusted request means there is no open connection to think about.

Connection reuse gets its own test, with three requests in a row against a plain server and then a TLS one. Both the server and the HTTP client document that connections are kept between requests, so `connections()` should be 1 after the three calls. On the TLS server `tlsHandshakes()` should be 1, and on the plain one 0. `tlsResumed()` is 0 in both cases, since one connection never has a session to resume. If the server closed the connection after each answer, the three bodies would still be right and only the counters would show the fault.

I leave session resumption itself out. Showing it would need a second connection to the same server while the first session is still remembered. Forcing that would depend on the five-second idle limit or on header tricks, and either would make the test slow or fragile.

Range answers are the next gap. `rangeReply` imitates a file server that can continue a download, and an off-by-one error there would mislead any test of resumed transfers. I use the ten-byte content "0123456789" and a small table, in the style of the routing test. With no Range header the answer is 200 with the whole content and no Content-Range. With `bytes=4-` it is 206, the body is "456789" and Content-Range is "bytes 4-9/10".

The edge is at the end of the content. `bytes=9-` asks for the last byte and must give 206, "9" and "bytes 9-9/10", while `bytes=10-` starts exactly at the end and must give 416. I add `bytes=25-` so that a start well past the end is covered too. For 416 I check the status alone, because that is all the header promises, and a guess about the body or headers would tie the test to a detail nobody has specified.

The range goes in as an ordinary request header through `call`, not through `rangeFrom`. That keeps the helper's signature as it is, and it shows in the table exactly what the server is sent. The route is registered with a handler, because `rangeReply` has to see the received request.

`StreamsAndCutsBodies` sets `chunkDelay` to 20 ms but then checks only that the body is "one,two,three". A server that ignored the delay and sent everything at once would pass today. There are three pieces and a wait before each one after the first, so the whole exchange cannot take less than 40 ms. I assert only that lower bound, because a slow machine can stretch the time but cannot shorten it. I also expect no Content-Length on this reply, since a chunked answer declares none.

The same test declares a length that its pieces miss, but never one that they meet. With only the failing case present, a server that cut every reply with a declared length would go unnoticed. The new `/whole` reply sends "on" and "time" with `contentLength` 6, and must arrive as "ontime" with Content-Length "6". The `/short` case stays as it is and still has to end in "unexpected EOF".

The stopping test covers `delay` but not `chunkDelay`, although the header promises that both waits end early. A reply in the middle of its stream probably waits in a different part of the server, so passing one case does not prove the other. I put a second request in flight on the same server, to a route that sends "early" and then waits 20 s before "late". The loop now waits for two log entries, and the existing 10 s limit then applies to a stop with both replies unfinished. A stream that ignored the stop would either push the destructor past that limit or hold up the join of its client.

I considered a separate test or a loop over two servers for this, but a single server with two clients is shorter and also asks more of the stop. It does mean that both threads must be joined, and the limit has to remain an EXPECT so that both joins are reached after a failure. The log entry does not guarantee that "early" has already gone out when the stop comes, but in either case the 20 s wait lies ahead, which is what the limit needs. The opening comment describes the closing tests, so it has to name the two waiting requests and the two new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted server against the project's own HTTP client, so each case checks both ends
  * over a real loopback connection. A test sets its routes first, sends requests through call(),
- * then judges the replies or the log the server kept. The last two tests look past single replies:
- * one destroys a server while a request is waiting, the other holds a plain and a TLS server side
- * by side.
+ * then judges the replies or the log the server kept. The last four tests look past single replies:
+ * one destroys a server while two requests are waiting, one holds a plain and a TLS server side by
+ * side, one counts the connections that repeated requests use, and one calls a TLS server without
+ * and with trust in its certificate.
  */
 #include "support/fake_server.h"
 
@@ -27,6 +28,7 @@
   r.url = s.url() + target;
   r.body = std::move(body);
   r.headers = std::move(headers);
+  r.caFile = s.caFile();  // "" for a plain server, which is also the default
   return httpDo(r);
 }
 
@@ -97,6 +99,34 @@
   EXPECT_TRUE(srv.received().empty());
 }
 
+TEST(FakeServer, AnswersRangesLikeAFileServer) {
+  FakeServer srv;
+  srv.on("GET", "/file", [](const Received& r) { return rangeReply(r, "0123456789"); });
+  struct Case {
+    std::string range;  // "" sends no Range header
+    int status;
+    std::string body, contentRange;
+  } cases[] = {
+      {"", 200, "0123456789", ""},
+      {"bytes=4-", 206, "456789", "bytes 4-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=10-", 416, "", ""},
+      {"bytes=25-", 416, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Range: " + c.range);
+    Headers headers;
+    if (!c.range.empty()) headers.emplace_back("Range", c.range);
+    auto res = call(srv, "GET", "/file", "", headers);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, c.status);
+    if (c.status == 416) continue;  // only the status is promised here
+    EXPECT_EQ(res->body, c.body);
+    EXPECT_EQ(res->header("Content-Range"), c.contentRange);
+    EXPECT_EQ(res->header("Content-Type"), "application/zip");
+  }
+}
+
 TEST(FakeServer, StreamsAndCutsBodies) {
   FakeServer srv;
   Reply chunked;
@@ -109,10 +139,22 @@
   // client must report an error instead of a short body.
   shortBody.contentLength = 10;
   srv.on("GET", "/short", shortBody);
-
+  Reply whole;
+  whole.chunks = {"on", "time"};
+  whole.contentLength = 6;  // exactly what the pieces add up to
+  srv.on("GET", "/whole", whole);
+
+  auto start = std::chrono::steady_clock::now();
   auto res = call(srv, "GET", "/chunked");
   ASSERT_TRUE(res) << res.error().message();
+  // Three pieces have two waits of 20 ms between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
   EXPECT_EQ(res->body, "one,two,three");
+  EXPECT_EQ(res->header("Content-Length"), "");
+  res = call(srv, "GET", "/whole");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "ontime");
+  EXPECT_EQ(res->header("Content-Length"), "6");
   res = call(srv, "GET", "/short");
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "Get \"" + srv.url() + "/short\": unexpected EOF");
@@ -123,19 +165,26 @@
   Reply slow{200, "late"};
   slow.delay = 20s;
   srv->on("GET", "/slow", slow);
+  Reply stream;
+  stream.chunks = {"early", "late"};
+  stream.chunkDelay = 20s;
+  srv->on("GET", "/stream", stream);
   HttpRequest r;
   r.url = srv->url() + "/slow";
   std::thread client([r] { (void)httpDo(r); });
-  while (srv->received().empty()) std::this_thread::sleep_for(5ms);
-  // Timing starts once the request is in the log, so the stop meets a reply that is still in its
-  // 20 s wait.
+  r.url = srv->url() + "/stream";
+  std::thread streamClient([r] { (void)httpDo(r); });
+  while (srv->received().size() < 2) std::this_thread::sleep_for(5ms);
+  // Timing starts once both requests are in the log, so the stop meets two replies that still have
+  // a 20 s wait to finish.
   auto start = std::chrono::steady_clock::now();
   srv.reset();
   // Far below the 20 s the reply would have waited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // The check above is an EXPECT so that this join is reached even when it fails; destroying a
+  // The check above is an EXPECT so that these joins are reached even when it fails; destroying a
   // joinable thread would end the whole process.
   client.join();
+  streamClient.join();
 }
 
 TEST(FakeServer, EachServerHasItsOwnPort) {
@@ -147,5 +196,39 @@
   EXPECT_FALSE(b.caFile().empty());
 }
 
+TEST(FakeServer, KeepsConnectionsOpenBetweenRequests) {
+  for (auto transport : {FakeServer::Plain, FakeServer::Tls}) {
+    SCOPED_TRACE(transport == FakeServer::Tls ? "tls" : "plain");
+    FakeServer srv(transport);
+    srv.otherwise(Reply{200, "ok"});
+    for (int i = 0; i < 3; ++i) {
+      auto res = call(srv, "GET", "/again");
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->body, "ok");
+    }
+    EXPECT_EQ(srv.count("GET", "/again"), 3u);
+    EXPECT_EQ(srv.connections(), 1);
+    EXPECT_EQ(srv.tlsHandshakes(), transport == FakeServer::Tls ? 1 : 0);
+    EXPECT_EQ(srv.tlsResumed(), 0);
+  }
+}
+
+TEST(FakeServer, TlsClientsNeedTheCertificate) {
+  FakeServer srv(FakeServer::Tls);
+  srv.on("POST", "/echo", [](const Received& got) { return Reply{200, "got " + got.body}; });
+  // Built by hand because call() would trust the certificate. It goes first, so no trusted
+  // connection is open yet.
+  HttpRequest r;
+  r.method = "POST";
+  r.url = srv.url() + "/echo";
+  r.body = "hidden";
+  auto res = httpDo(r);
+  EXPECT_FALSE(res);
+  EXPECT_TRUE(srv.received().empty());
+  res = call(srv, "POST", "/echo", "hello");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "got hello");
+}
+
 }  // namespace
 }  // namespace tl::test
